The font benchmark compares Font2Bmp with plain FreeType on ASCII texts alone, although Font2Bmp takes UTF-8 and OSD texts are often not English. The FreeType side reads its text byte by byte, so a Cyrillic text would make it draw different glyphs, and more of them, and the ratio would mean nothing. Please add a one-line and a five-line text in Cyrillic, with both sides drawing the same characters. A row whose text yields no bitmap from Font2Bmp should show an error instead of a time. The ASCII texts must keep drawing as they do now.

The header of Font2Bmp says that its texts are UTF-8 and that lines split at "\n". The benchmark covers a one-line and a five-line text, and both are ASCII. Decoding and non-Latin glyphs are therefore part of what Font2Bmp does for real callers, but no row shows what they cost. I want rows for such texts, and I want their ratio to be as trustworthy as the existing one.

Adding the texts alone would not work, because the FreeType reference does not read UTF-8. Both the measuring loop and the drawing loop in Draw advance p by one byte and pass static_cast<unsigned char>(*p) to FT_Load_Char. That is right for ASCII, where one byte is one character. For anything else, each byte of a sequence is looked up as a character of its own.

Take the Cyrillic letter "К", U+041A, which is the bytes D0 9A in UTF-8. The present loops ask FreeType first for 0xD0, which is a Latin letter, and then for 0x9A, which is a control code. With decoding, D0 gives the high bits 0x10, shifting by six gives 0x400, and the low six bits of 9A add 0x1A. The result is a single FT_Load_Char with 0x41A, the letter that was meant.

Over a whole text the error adds up. "Камера 01 2026-12-17 13:00:00" has 29 characters but 35 bytes, because each of its six Cyrillic letters takes two bytes. Today one Draw of it would make 35 calls to FT_Load_Char for measuring and 35 for rendering, so 70 in all, and the width would be summed from the wrong advances. With decoding it makes 29 and 29, so 58. The present reference would do extra work on the wrong glyphs, and Font2Bmp would look better than it is.

I put the decoding into a small function, NextChar, which takes the pointer by reference, returns one code point and leaves the pointer behind it. Both loops then share one reading of the text, so the measured width and the drawn glyphs cannot drift apart. The alternative is to decode the text once into a vector of code points and walk that twice. It would save a second decode, but it would also charge an extra allocation to the reference, and the file presents that reference as plain FreeType drawing. Decoding in place costs only a few shifts per character.

Decoding before the timed region would be cheaper still, but it would be unfair. Font2Bmp receives UTF-8 bytes and has to decode them within its own timed call. The reference should start from the same bytes and pay for the same step, so NextChar belongs inside Draw.

The measuring loop needs some care at the end of the text. It handles the terminator inside the body, because the last line has to be counted before the loop ends. Now NextChar reads the zero byte, returns 0 and steps one past it, and the loop breaks without reading p again. The drawing loop still tests *p before each round, so it never hands the terminator to NextChar. Newlines are single bytes below 0x80 and come back unchanged, so comparing the code point with '\n' splits lines exactly where comparing the byte does.

The texts are literals in the benchmark and well-formed, so I do not need full validation such as rejecting overlong forms. What I do want is that a truncated sequence cannot run past the end. The continuation loop goes on only while the next byte has the form 10xxxxxx, and the terminating zero does not, so it stops there. A stray continuation byte comes back as its own value, as the present code treats it. For ASCII, NextChar returns the byte itself, so the glyphs requested for the existing texts do not change.

The second weakness is in Run. The lambda for our side ignores the return value of Font2Bmp, and nothing looks at pData apart from DoNotOptimize and FreeBmp. If Font2Bmp refused a text, it would probably return early, and the row would show a superb rate for drawing nothing. That matters more once the texts leave ASCII. I therefore make one untimed call before RunBeside and skip the row with an error unless it returns 0 and sets pData. The header allows 0 without a bitmap, so both conditions are needed. The check applies to the ASCII rows as well, since they go through the same Run.

I keep this check out of the timed lambda so that the measured work stays as it is. It comes after the check that the reference opened its font, so a machine without DejaVu Sans still gets that message first. The extra call does warm our side once before the first iteration, but the benchmarks already ask for a warm-up time, so I expect no visible effect on the figures.

For the texts, the one-line Cyrillic row keeps the date and time and uses "Камера", which has six letters like "Camera". The five-line text includes "№", U+2116, whose bytes E2 84 96 decode through 0x2, 0x84 and 0x2116, so a three-byte sequence is exercised as well as the two-byte ones. DejaVu Sans should have all of these glyphs. The new rows use the same manual time, unit and warm-up as the five-line ASCII row, so the figures can be read side by side.

There is no unit test to extend here, so the check is a run of the benchmark. All four rows should finish without an error and report both rates and the ratios. Beyond that, it is worth comparing the reference's width and height for the Cyrillic texts with nWidth and nHeight from Font2Bmp once by hand, because equal sizes are what the opening comment promises. I leave that out of the program, since a rounding difference of a pixel should not turn a useful timing into a failure.

@@ -1,5 +1,6 @@
-// Font2Bmp per call (a one-line and a five-line OSD text at a 1080p picture's
-// dpi, 72) beside plain FreeType drawing the same texts into a bitmap of the
+// Font2Bmp per call (a one-line and a five-line OSD text, each once in ASCII
+// and once mostly in Cyrillic, at a 1080p picture's dpi, 72) beside plain
+// FreeType drawing the same texts, read as UTF-8 too, into a bitmap of the
 // same size (width x lines x line height, 4 bytes a pixel, zero-filled, same
 // flat-colour rule), in one run, taking turns at going first. The reference
 // keeps its library and face open from call to call, as a program drawing
@@ -21,6 +22,27 @@
 const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const int kSize = 32;
 const unsigned kColor = 0xFFFFFFFF;
+
+// The character at p of a UTF-8 text; p moves behind it. The texts here are
+// well-formed, so nothing is validated: a stray continuation byte counts as a
+// character of its own value, and a sequence cut short ends where it breaks,
+// which keeps p from running over the terminating zero.
+uint32_t NextChar(const char *&p) {
+    const unsigned char lead = static_cast<unsigned char>(*p++);
+    int more = 0;
+    if (lead >= 0xF0)
+        more = 3;
+    else if (lead >= 0xE0)
+        more = 2;
+    else if (lead >= 0xC0)
+        more = 1;
+    if (more == 0)
+        return lead;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (; more > 0 && (*p & 0xC0) == 0x80; --more)
+        code = (code << 6) | (static_cast<unsigned char>(*p++) & 0x3Fu);
+    return code;
+}
 
 // The reference: one library and face for the whole run.
 class CPlainFreeType {
@@ -44,28 +66,30 @@
         const int lineHeight = static_cast<int>(m_face->size->metrics.height / 64);
         const int ascender = static_cast<int>(m_face->size->metrics.ascender / 64);
         int width = 0, lines = 0, x = 0;
-        for (const char *p = szText;; ++p) {
-            if (*p == '\n' || *p == '\0') {
+        for (const char *p = szText;;) {
+            const uint32_t code = NextChar(p);
+            if (code == '\n' || code == '\0') {
                 width = x > width ? x : width;
                 lines += x > 0;
                 x = 0;
-                if (!*p)
+                if (code == '\0')
                     break;
                 continue;
             }
-            if (FT_Load_Char(m_face, static_cast<unsigned char>(*p), FT_LOAD_DEFAULT) == 0)
+            if (FT_Load_Char(m_face, code, FT_LOAD_DEFAULT) == 0)
                 x += static_cast<int>(m_face->glyph->advance.x / 64);
         }
         std::vector<uint32_t> buf(static_cast<size_t>(width) * lineHeight * lines);
         int y = 0;
         x = 0;
-        for (const char *p = szText; *p; ++p) {
-            if (*p == '\n') {
+        for (const char *p = szText; *p;) {
+            const uint32_t code = NextChar(p);
+            if (code == '\n') {
                 y += x > 0 ? lineHeight : 0;
                 x = 0;
                 continue;
             }
-            if (FT_Load_Char(m_face, static_cast<unsigned char>(*p), FT_LOAD_RENDER))
+            if (FT_Load_Char(m_face, code, FT_LOAD_RENDER))
                 continue;
             const FT_Bitmap &b = m_face->glyph->bitmap;
             for (unsigned r = 0; r < b.rows; ++r) {
@@ -99,6 +123,15 @@
         state.SkipWithError("no DejaVu Sans");
         return;
     }
+    // A text that Font2Bmp refuses would pass for a very fast one.
+    TFont2BmpImage probe = {};
+    const int nError = Font2Bmp(kFont, szText, kColor, kSize, 0, 72, &probe);
+    const bool bDrawn = nError == 0 && probe.pData != nullptr;
+    FreeBmp(probe.pData);
+    if (!bDrawn) {
+        state.SkipWithError("Font2Bmp made no bitmap");
+        return;
+    }
     benchvs::RunBeside(state, 1, "calls_per_s", "freetype", 1, ours, [&] { ref.Draw(szText); });
 }
 
@@ -110,6 +143,16 @@
 }
 BENCHMARK(BM_Font2BmpFiveLines)->UseManualTime()->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.1);
 
+// The same kinds of text with two-byte characters and one of three bytes (the
+// numero sign); DejaVu Sans has them all.
+void BM_Font2BmpOneLineUtf8(benchmark::State &state) { Run(state, "Камера 01 2026-12-17 13:00:00"); }
+BENCHMARK(BM_Font2BmpOneLineUtf8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.1);
+
+void BM_Font2BmpFiveLinesUtf8(benchmark::State &state) {
+    Run(state, "Камера № 1\nСеверные ворота\n2026-12-17 13:00:00\nСкорость 42 км/ч\nОператор А");
+}
+BENCHMARK(BM_Font2BmpFiveLinesUtf8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.1);
+
 } // namespace
 
 BENCHMARK_MAIN();
